The rule set for 0 in `rj` can answer on features that cannot be measured. A loop record without cells counts as a loop when the loop to judge is chosen, although its centre is undefined, and an ink box only one column wide or one row high can pass as a 0. An area number outside 1 to 3 may get a plain false when the bay counts are vetoed first.

Cell-less loop records should not count in that choice, an ink box without width or height should never be a 0, and an invalid area number should always throw `std::out_of_range`. Answers for measurable features must stay as they are.

`rj` judges one loop against the ink box, and it takes both on trust. The loop comes from `bigLoops`, `loopsAt3` or `loopsAt4`, chosen by the raw sizes `nBig`, `nAt3` and `nAt4`. Its centre is then `sumX` and `sumY` divided by `cells`. No line between the choice and the division asks whether `cells` is above zero, and no line asks whether `w` and `h` are.

The missing cell check matters because of how the tests are written. With `cells`, `sumX` and `sumY` all zero, `cx` is 0.0 / 0.0, which is NaN. The horizontal test rejects when `cx` is below one bound or above another, and both comparisons are false for NaN, so a loop without a centre counts as centred. The comparisons on `cy` probably let NaN through in the same way. A default `RegionRecord` is harmless, because its `minX` of 100 fails the reach test, but a record with plausible extents and no cells is not stopped there.

As an example, take an ink box from column 5 to 25 and from row 5 to 45, and a single record in `bigLoops` with zero cells and extents 8 to 22 by 10 to 40. Today `nBig` is 1, so this record is chosen. The reach test allows `minX` up to 13 and asks for `maxX` of at least 17, so 8 and 22 pass, and the rows pass as well. Then `cx` is NaN and passes the bounds 12.2 and 17.8. Under the new lines the usable count of `bigLoops` is 0, and the choice moves on to `loopsAt3`.

The raw count also goes wrong when a good loop stands beside an empty record. `nBig` is then 2, which hands the choice on, and if the other two lists are empty the answer is false because `nAt4` is not 1. With only usable loops counted, `bigLoops` holds exactly one, and that loop is judged on its merits. This direction turns a possible false into a possible true, so it deserves its own test.

I could simply return false when the chosen record has no cells. That would stop the NaN, but an empty record would still hide a good loop in the same list or in a thicker one. The file already describes the rule as needing one usable loop, and a record without cells says nothing about the drawing. Leaving it out of the count follows that description better than letting it decide the answer.

For this I want a small helper that walks one list and keeps two things: the number of usable loops and a pointer to the first of them. The pointer is needed because `front()` is no longer the right element when an empty record stands first. The helper treats any `cells` value of zero or less as unusable, since the field is a signed int and a negative count is just as meaningless. It copies no records and leaves the public lists untouched, which matters because tests can set them up and read them afterwards.

The three nested branches of the choice can then become one selection. A list with 0 or 2 usable loops hands on, the first list that does not is taken, and `loopsAt4` is the last resort. Whichever list is taken must hold exactly one usable loop. For lists without empty records this gives the same result as today: a count of 3 in `bigLoops` still means false, and a count of 2 in `loopsAt4` still means false.

The ink box has a similar hole. If `inkMinX` and `inkMaxX` are both 15, `w` is 0 and every horizontal limit collapses to 15. A loop with extents 14 to 16, 90 cells and a `sumX` of 1350 has `cx` equal to 15, so it passes both the horizontal reach test and the centre test. A box one column wide has no middle, so passing there means nothing. The same holds for `h` with a single row. The new check returns false when either value is zero or less.

Negative values need no separate case. The default slot has 100 as its minimum and 0 as its maximum, so `w` is -100 for an area without ink. The present limits already turn that away, because `cx` would have to be at least 64 and at most 36. Including it in the same comparison keeps the answer and makes it deliberate instead of a by-product of the arithmetic.

I want this check at the start of `rj`, before the false-positive filter, because the window vetoes measure fractions of the same ink box. That means reading the slot first, and it has one visible effect. `slot` throws `std::out_of_range` for any number other than 1 to 3, but today a bay count veto can return false before `slot` is reached. With area 4 and vetoed counts, the caller now gets the exception instead of a false that looks like a real reading. The dispatcher should only pass valid slots, so normal recognition should not notice.

The filter itself stays as it is. Its window vetoes read the feature lists directly, so with `skipFalsePositive` false an empty loop record may still lead to a rejection there. That depends on how `ad` treats an undefined mean, which still has to be checked. A stricter filter can only answer false, so it cannot bring back the false acceptance.

Tests should set `skipFalsePositive` to true for the loop cases, so that only the choice and the geometry decide. They should pin down an empty record alone, an empty record before a good loop in the same list, and an empty record in `bigLoops` with a good loop in `loopsAt3`. A flat box in each direction should give false, and a box with positive width and height should keep its answer. One more test should call `rj` with area 4 and vetoed bay counts, and expect `std::out_of_range`.

@@ -7,7 +7,9 @@
 #include <cstdint>
 
 // The rule set for 0: one usable loop spanning the ink box and sitting in its middle, ink across the top
-// and the bottom, and few bays, of an allowed combination, where a 0 can have them.
+// and the bottom, and few bays, of an allowed combination, where a 0 can have them. A loop record without
+// cells is not usable and does not count in the choice of the loop; an ink box without width or height
+// holds no 0.
 
 namespace {
 
@@ -58,6 +60,26 @@
         return false;
     }
 }
+
+// The usable loops of one list: how many there are, and the first. A record without cells has no centre to
+// judge, so it counts for nothing.
+struct UsableLoops {
+    unsigned count = 0;
+    const Vecl::RegionRecord* first = nullptr;
+
+    explicit UsableLoops(const Vecl::RegionList& list) {
+        for (const Vecl::RegionRecord& loop : list) {
+            if (loop.cells <= 0)
+                continue;
+            if (count == 0)
+                first = &loop;
+            ++count;
+        }
+    }
+
+    // With no usable loop, or with two, the next, thicker list is asked.
+    bool handsOn() const { return count == 0 || count == 2; }
+};
 
 // Bay counts no 0 has together.
 namespace counts {
@@ -137,10 +159,24 @@
 }
 
 bool Vecl::rj(int, int area, bool skipFalsePositive) {
+    // The slot comes first, so that an invalid area number throws whatever the feature lists hold.
+    const AreaSlot& s = slot(area);
+    const double inkMinX = s.inkMinX;
+    const double inkMaxX = s.inkMaxX;
+    const double inkMinY = s.inkMinY;
+    const double inkMaxY = s.inkMaxY;
+    const double w = inkMaxX - inkMinX;
+    const double h = inkMaxY - inkMinY;
+
+    // A box of one column or one row has no middle, and the box of an area without ink has its extents the
+    // wrong way round.
+    if (w <= 0 || h <= 0)
+        return false;
+
     const BayCounts n(*this);
-    const unsigned nBig = static_cast<unsigned>(bigLoops.size());
-    const unsigned nAt3 = static_cast<unsigned>(loopsAt3.size());
-    const unsigned nAt4 = static_cast<unsigned>(loopsAt4.size());
+    const UsableLoops big(bigLoops);
+    const UsableLoops at3(loopsAt3);
+    const UsableLoops at4(loopsAt4);
 
     if (!skipFalsePositive) {
         if (n.vetoedBy(BayCounts::digit0Vetoes()))
@@ -168,29 +204,12 @@
     const unsigned iRT = inner(upperRightBays);
     const unsigned iLB = inner(lowerLeftBays);
 
-    // The loop to judge: a count of 0 or 2 hands the choice on to the next, thicker list.
-    const RegionRecord* loop;
-    if (nBig != 0 && nBig != 2) {
-        if (nBig != 1)
-            return false;
-        loop = &bigLoops.front();
-    } else if (nAt3 != 0 && nAt3 != 2) {
-        if (nAt3 != 1)
-            return false;
-        loop = &loopsAt3.front();
-    } else {
-        if (nAt4 != 1)
-            return false;
-        loop = &loopsAt4.front();
-    }
-
-    const AreaSlot& s = slot(area);
-    const double inkMinX = s.inkMinX;
-    const double inkMaxX = s.inkMaxX;
-    const double inkMinY = s.inkMinY;
-    const double inkMaxY = s.inkMaxY;
-    const double w = inkMaxX - inkMinX;
-    const double h = inkMaxY - inkMinY;
+    // The loop to judge: a count of 0 or 2 usable loops hands the choice on to the next, thicker list. The
+    // list the choice ends at must hold exactly one.
+    const UsableLoops& chosen = !big.handsOn() ? big : !at3.handsOn() ? at3 : at4;
+    if (chosen.count != 1)
+        return false;
+    const RegionRecord* loop = chosen.first;
 
     // The loop reaches into the outer 40 % of the ink box on every side.
     if (loop->minX > inkMinX + w / 2.5 || loop->maxX < inkMaxX - w / 2.5 || loop->minY > inkMinY + h / 2.5 ||
@@ -198,7 +217,7 @@
         return false;
 
     // Its centre lies in the middle: across, always; down, in the middle fifth, or in the middle third when
-    // at most one bay lies inside.
+    // at most one bay lies inside. A usable loop has cells, so the centre is always defined.
     const double cx = static_cast<double>(loop->sumX) / static_cast<double>(loop->cells);
     const double cy = static_cast<double>(loop->sumY) / static_cast<double>(loop->cells);
     if (cx < inkMinX + 1.8 * w / 5 || cx > inkMinX + 3.2 * w / 5)
